The battery and contract code in the power types repeats itself. The two battery functions each spell out the same unavailable result, and the unavailable contract restates the value type of its five members, although the record already declares them. The percentage also treats a full battery as a special case outside its formula, and the charge rate writes out the limits of its result type by hand. Please simplify this so that the battery source and the unavailable result are each stated once. Values, qualities, sources and notes must stay exactly as they are for callers.

The repetition here is small but spread out. In `PdContract::unavailable`, five initialisers have the form `quality::Qualified<X>::unavailable(source, note)`, and only `X` differs. That `X` is already fixed by the member being initialised, so the function repeats type information from the record's declaration. If a member's type changes, this list has to change with it for no real reason.

The battery functions repeat something different. Both fail with `Q::unavailable(quality::DataSource::IoRegistryBattery, kNotReported)`, and both succeed with a result that names the same source again. The note already has a constant, but the source does not, so `IoRegistryBattery` appears four times. The pairing of that source with that note is the real rule, and it is written out at both failure returns.

What I want is one object that holds a source and a note and takes the value type from wherever it is used. A small struct, `Missing`, with a templated conversion to `quality::Qualified<T>` does that. The conversion calls the existing `unavailable` factory, so the value stays empty and the quality stays `Unavailable`. The contract function then builds one `Missing` from its arguments and assigns it to the five members, and the battery functions return a shared constant, `kBatteryNotReported`.

A function template would be the more obvious helper, but each call would still have to name its type, because `T` cannot be deduced from a source and a note. That would shorten the contract's five lines without removing the repeated types. An implicit conversion deserves some care, so I keep the struct in the anonymous namespace, where only this source file can use it. I also mark the operator with the same lint comment that `Box` uses for its implicit constructor. The battery source gets its own constant, since the successful results need it as well.

The percentage has an awkwardness of its own. `percent` starts at 100, and a branch overwrites it when the current capacity is below the maximum. The limit is therefore expressed as a default plus an exception, and the reader has to combine the two to see that the result cannot exceed 100. Capping the current capacity at the maximum with `std::min` states the limit directly, and a single formula then serves every accepted input. The product stays in 128 bits, so multiplying a capacity by 100 still cannot overflow.

Two inputs show that the results agree. For 4999 of 5000, the present branch computes 499900 / 5000 and truncates to 99; with the cap, `std::min` leaves 4999 alone and the same division gives 99. For 6000 of 5000, the present code skips the branch and keeps 100; the capped value is 5000, and 500000 / 5000 is 100. A current capacity of 0 with a positive maximum gives 0 either way. The guard against a negative current or a maximum of zero or less still comes first, so the division and the unsigned casts stay safe.

The charge rate check compares `milliwatts` with both `std::numeric_limits<std::int32_t>` bounds. `std::in_range<std::int32_t>` asks the same question with inclusive bounds and names the type once. For example, 2147483647 mV at 1000 mA gives exactly 2147483647 mW, which both forms accept, while 2147483648 mV at 1000 mA gives 2147483648 mW, which both reject. The preceding saturating multiplication and the truncating division stay as they are, so a saturated product is still far outside the range and still gives no value.

The includes follow from this. `std::min` needs `<algorithm>` and `std::in_range` needs `<utility>`. The charge rate check is what uses `std::numeric_limits` directly, so `<limits>` can go once that check changes. The saturating header includes `<limits>` for its own needs. The comment above `kNotReported` describes a note, so it has to describe the shared result instead.

Lifetime is worth a thought because `Missing` stores a `std::string_view`. The battery constant refers to a string literal, which lives for the whole program. The object in `PdContract::unavailable` exists only during the call, and each conversion goes through the factory, which copies the note into a `std::string`. The returned contract therefore holds no view of the caller's text, just as today.

Callers should notice nothing. The macOS code that fills the system power facts calls `battery_percent` and `battery_charge_rate_mw` with the same signatures and gets the same records. Tests should pin down the percentages for 4999, 5000 and 6000 of 5000, the largest 64-bit capacity for both arguments, and the charge rate on either side of each 32-bit bound. For an unavailable contract, a test should compare all five members, including source and note, because a default-constructed `Qualified` is also unavailable but carries `Computed` and no note.

@@ -6,7 +6,8 @@
  */
 #include "kalvera_platform/types/power.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include "kalvera_platform/json/text_sink.hpp"
 #include "kalvera_platform/json/tree_sink.hpp"
@@ -16,21 +17,37 @@
 
 namespace {
 
-// One note for both battery functions: it covers negative or zero capacities as well as a charge
-// rate that does not fit the result type.
-constexpr std::string_view kNotReported = "battery_value_not_reported";
+// The source of both battery figures, whether they are present or not.
+constexpr quality::DataSource kBatterySource = quality::DataSource::IoRegistryBattery;
+
+// Why a value is absent. It converts to a Qualified of any value type, so the member or return
+// type that receives it decides the type.
+struct Missing {
+    quality::DataSource source;
+    std::string_view note;
+
+    template <class T>
+    operator quality::Qualified<T>() const {  // NOLINT(google-explicit-constructor)
+        return quality::Qualified<T>::unavailable(source, note);
+    }
+};
+
+// One result for both battery functions: it covers capacities that give no level as well as a
+// charge rate that does not fit the result type.
+constexpr Missing kBatteryNotReported{kBatterySource, "battery_value_not_reported"};
 
 }  // namespace
 
 // Gives each listed field the same source and note, so a reader of any one of them learns why it
 // is absent. A field added to PdContract needs its own line here to carry them too.
 PdContract PdContract::unavailable(quality::DataSource source, std::string_view note) {
+    const Missing missing{source, note};
     return PdContract{
-        .voltage_mv = quality::Qualified<std::uint32_t>::unavailable(source, note),
-        .current_ma = quality::Qualified<std::uint32_t>::unavailable(source, note),
-        .power_mw = quality::Qualified<std::uint32_t>::unavailable(source, note),
-        .selected_pdo_index = quality::Qualified<std::uint8_t>::unavailable(source, note),
-        .source_pdos = quality::Qualified<std::vector<std::uint32_t>>::unavailable(source, note),
+        .voltage_mv = missing,
+        .current_ma = missing,
+        .power_mw = missing,
+        .selected_pdo_index = missing,
+        .source_pdos = missing,
     };
 }
 
@@ -40,20 +57,15 @@
     // the unsigned casts from turning them into huge values. A current capacity of 0 is valid and
     // gives 0 percent.
     if (current_capacity < 0 || max_capacity <= 0)
-        return Q::unavailable(quality::DataSource::IoRegistryBattery, kNotReported);
-    // Stays at 100 when the current capacity equals or exceeds the maximum, so the result is never
-    // above 100.
-    std::uint8_t percent = 100;
-    if (current_capacity < max_capacity) {
-        // Below 100 then; the product is formed in 128 bits so that no capacity
-        // can overflow it.
-        __extension__ using u128 = unsigned __int128;
-        const u128 product = static_cast<u128>(current_capacity) * 100u;
-        // Rounds down: 4999 of 5000 is 499900 / 5000 = 99, so 100 appears only when the maximum is
-        // reached.
-        percent = static_cast<std::uint8_t>(product / static_cast<u128>(max_capacity));
-    }
-    return Q::of(percent, quality::DataQuality::Measured, quality::DataSource::IoRegistryBattery);
+        return kBatteryNotReported;
+    // Capping the current capacity at the maximum keeps the result from exceeding 100. The product
+    // is formed in 128 bits so that no capacity can overflow it.
+    __extension__ using u128 = unsigned __int128;
+    const u128 product = static_cast<u128>(std::min(current_capacity, max_capacity)) * 100u;
+    // Rounds down: 4999 of 5000 is 499900 / 5000 = 99, so 100 appears only when the maximum is
+    // reached.
+    const auto percent = static_cast<std::uint8_t>(product / static_cast<u128>(max_capacity));
+    return Q::of(percent, quality::DataQuality::Measured, kBatterySource);
 }
 
 quality::Qualified<std::int32_t> battery_charge_rate_mw(std::int64_t voltage_mv, std::int64_t amperage_ma) {
@@ -61,10 +73,9 @@
     // The sign follows the current: 12000 mV at -1500 mA gives -18000 mW. A product that saturates
     // is still far outside the 32-bit range after the division, so the check below rejects it.
     const std::int64_t milliwatts = sat_mul(voltage_mv, amperage_ma) / 1000;  // truncates toward zero
-    if (milliwatts < std::numeric_limits<std::int32_t>::min() || milliwatts > std::numeric_limits<std::int32_t>::max())
-        return Q::unavailable(quality::DataSource::IoRegistryBattery, kNotReported);
-    return Q::of(static_cast<std::int32_t>(milliwatts), quality::DataQuality::Derived,
-                 quality::DataSource::IoRegistryBattery);
+    if (!std::in_range<std::int32_t>(milliwatts))
+        return kBatteryNotReported;
+    return Q::of(static_cast<std::int32_t>(milliwatts), quality::DataQuality::Derived, kBatterySource);
 }
 
 std::uint32_t contract_power_mw(std::uint32_t voltage_mv, std::uint32_t current_ma) noexcept {
